NarrowRange reads an index key's value in two ways. The binary searches use one, and the check whether both ends of the range share a value uses another, with its own branches for kept values and records. That check also copies the upper value in one case but not in the other. Please have the one place that picks the value source serve both, with the same narrowing results, so the two cannot drift apart.

NarrowRange has to decide, at two stages, where the value at a position comes from: the kept values when `kept` is set, otherwise a `CRecordFieldReader`. The `probe` lambda makes that decision for the binary searches. After the range is narrowed, the test that lets the next sort key take part makes it again, through `CopyValueAt` and then through another `if (kept)` around the upper end. As a result the comparison `first->Compare(*last, schema, *key, valueSet)` is written twice, once ending in `continue` and once falling off the end of the loop. A future change to how values are read would have to be made in both `probe` and `CopyValueAt`.

`probe` already has nearly the right shape: it obtains the value and hands it to a callable while the reader is still alive. Only its comment and its parameter name tie it to the question of what comes before a bound. Because its return type is deduced for each callable, it can return a `std::unique_ptr<CFieldType>` as well as a bool, since both of its return statements call the same callable. I therefore generalise the wording and use `probe` for both ends. The alternative is to keep `CopyValueAt` and copy both ends in every case. That would also remove the branch, but it would leave two readers of the same value and add a clone for kept values that the present code avoids.

The lower value still has to be a copy, because reading the upper position may trim its record from the cache. The upper value needs no copy, as it is compared inside the callable. Without kept values this means `Compare` now runs while the reader holds the upper record, where today it runs on a clone after the reader is gone. That is safe for links, whose comparison may read a linked record and trim the cache, because the reader holds the probed record. The bound comparisons rely on the same thing.

Take a key whose value is "Bella" at `lower` and "Bella" at `upper`. Today `Compare` gives 0, so the loop goes on to the next key, by `continue` with kept values and by reaching the end of the body without them. With the single test, `oneValue` is true and the loop goes on in both cases. With "Bella" and "Cara", `Compare` is nonzero and the function returns TRUE with the range as it stands, before and after. A missing value at either end also returns TRUE: a null `first` short-circuits before the upper end is read, just as the early return does now, and a null `last` makes the callable false.

Tests should pin down a two-key search in which the first key has one value across the range, so that the second key narrows further, and one in which the first key's ends differ, so that it does not. Both are worth running on a picker with current values, which is the case that has kept values, and on an ordinary index. A link as the first key would cover the comparison made while the reader is held.

@@ -17,20 +17,6 @@
 
 // Above this many positions beyond the first, the wait cursor shows.
 constexpr int kWaitCursorSpan = 100;
-
-// The field's value in the record at a position, as a copy the caller owns (the record may be trimmed
-// from the cache by the next fetch), from the kept values when given.
-std::unique_ptr<CFieldType> CopyValueAt(CRegister& reg, int r, int fieldId, int valueSet,
-                                        CIndexKeyCache* kept)
-{
-    if (kept) {
-        const CFieldType* value = kept->Value(reg, r, fieldId);
-        return std::unique_ptr<CFieldType>(value ? static_cast<CFieldType*>(value->Clone()) : nullptr);
-    }
-    CRecordFieldReader record(reg, r);
-    CFieldType* value = record.HasRecord() ? record.GetTypedFieldValue(fieldId, valueSet) : nullptr;
-    return std::unique_ptr<CFieldType>(value ? static_cast<CFieldType*>(value->Clone()) : nullptr);
-}
 
 } // namespace
 
@@ -63,14 +49,14 @@
         }
         if (!key->IsSameOrder(*searchKey)) return TRUE;
         const int fieldId = key->m_nFieldId;
-        // Whether the value at a position comes before the bound. Each probe reads the one field, from
+        // What `inspect` gives for the value at a position. Each probe reads the one field, from
         // the stored entry of a record that is not loaded: unpacking every record probed filled the
         // cache of a large register and cost most of a search. A link compares by its linked record,
         // and reading that may trim a loaded probed record from the cache: the reader holds it.
-        const auto probe = [&](int position, auto comesBefore) {
-            if (kept) return comesBefore(kept->Value(*m_pRegister, GetAt(position), fieldId));
+        const auto probe = [&](int position, auto inspect) {
+            if (kept) return inspect(kept->Value(*m_pRegister, GetAt(position), fieldId));
             CRecordFieldReader record(*m_pRegister, GetAt(position));
-            return comesBefore(record.HasRecord() ? record.GetTypedFieldValue(fieldId, valueSet) : nullptr);
+            return inspect(record.HasRecord() ? record.GetTypedFieldValue(fieldId, valueSet) : nullptr);
         };
         // The first position of lo..hi whose value no longer comes before the bound.
         const auto partitionPoint = [&](int lo, int hi, auto comesBefore) {
@@ -108,17 +94,15 @@
             upper = partitionPoint(from, to, withinHigh) - 1;
             if (upper < lower) return FALSE;
         }
-        // The next key orders entries only within one value of this key.
-        std::unique_ptr<CFieldType> first = CopyValueAt(*m_pRegister, GetAt(lower), fieldId, valueSet, kept);
-        if (!first) return TRUE;
-        if (kept) {
-            const CFieldType* last = kept->Value(*m_pRegister, GetAt(upper), fieldId);
-            if (!last || first->Compare(*last, schema, *key, valueSet) != 0) return TRUE;
-            continue;
-        }
-        std::unique_ptr<CFieldType> last =
-            CopyValueAt(*m_pRegister, GetAt(upper), fieldId, valueSet, nullptr);
-        if (!last || first->Compare(*last, schema, *key, valueSet) != 0) return TRUE;
+        // The next key orders entries only within one value of this key. The lower end's value is
+        // copied: reading the upper end may trim its record from the cache.
+        const std::unique_ptr<CFieldType> first = probe(lower, [](const CFieldType* value) {
+            return std::unique_ptr<CFieldType>(value ? static_cast<CFieldType*>(value->Clone()) : nullptr);
+        });
+        const bool oneValue = first && probe(upper, [&](const CFieldType* last) {
+            return last && first->Compare(*last, schema, *key, valueSet) == 0;
+        });
+        if (!oneValue) return TRUE;
     }
     return TRUE;
 }
